Each exchange with the token does avoidable processor work around its pipe calls. The state of this thread's hold is spread over separate thread-local variables. Freeing a ticket does an atomic read-modify-write even when no scan is on. Each scan event stores a ticket that is usually in place already. Reading an answer clears a scratch packet that only over-long answers need. Exchanges and polls run constantly, so please trim this overhead. Results, pipe reads with their sizes and time-outs, and the lock rules must stay exactly as they are.

The cost I am after sits between the pipe calls, not in them. A real USB transfer probably dwarfs it, so I do not expect a visible change in the duration of a single message on hardware. It counts where the pipe is cheap and the code runs very often, for example in the exchange fuzzer, which calls `ReceiveFrame` with a time-out of 0. It also counts a little on every poll of a scan.

The first cost is the hold state. `HoldDepth`, `HoldTicket` and `HoldKeptForScan` are three separate `thread_local` variables, and they are nearly always used together. `ExchangeHoldTake` touches all three on an outermost take, and so does `ExchangeHoldRelease` on the matching release. `Exchange` reads the depth, then the ticket, and writes the kept flag at the end. In a shared library, each thread-local variable can need its own address lookup, and on some toolchains that lookup is a function call.

I put the three values into one struct with one `thread_local` instance, and each function binds a reference to it once. The members have constant initial values and the struct has a trivial destructor, so the variable needs no dynamic initialisation or guard. The reference is safe for the whole of `Exchange`, because the call stays on one thread and the object lives as long as that thread.

The second cost is in `Release`. For every ticket but 0 it runs `compare_exchange_strong` on `ScanTicket`, and that is a read-modify-write on a variable shared by all threads, even if the comparison fails. Suppose that no scan is on, so `ScanTicket` is 0, and the ticket to free is 7. Today the exchange compares 0 with 7, fails, and the function goes on to `ExchangeLockRelease(7)`. With a plain load first, 0 is seen to differ from 7, the exchange is skipped, and `ExchangeLockRelease(7)` is still called.

If `ScanTicket` is 7 and the ticket is 7, the load matches and the compare-and-swap runs as before, leaving 0. I keep it there instead of using a plain store of 0, because another thread may change `ScanTicket` between the load and the write. A store would then erase a ticket that is not ours. A load that finds another value has the same effect as a failed compare-and-swap at that moment, so no new interleaving appears.

The third cost is the mirror image, at the end of `Exchange`. When an event answer keeps the token for a scan, the code stores the ticket into `ScanTicket` unconditionally. For a poll outside a hold, `ticket` was itself loaded from `ScanTicket` at the start of the exchange, so the store usually writes the value that is already there. With the default memory order that store is typically a locked instruction or carries a fence, and it happens for each event of the scan. I load first and store only when the value differs.

The case to check is a cancel that sets `ScanTicket` to 0 while a poll waits. If the 0 is there before the poll's load, the values differ and the poll stores its ticket, just as it does today. If the 0 arrives after the load, it stays, which is what happens today when the cancel's store comes second. Changing how a late event and a cancel meet would be a matter of behaviour, and I leave that alone. A held poll whose hold has ticket 0 also still ends with 0 in `ScanTicket`.

The last cost is in `ReceiveFrame`. It zero-fills a 64-byte `scratch` array for each answer that has a whole header, and in each pass it chooses between `answer + received` and `scratch.data()`. Only an answer longer than `capacity` ever uses the scratch packet. I move that case into its own helper, which has its own uninitialised buffer, and leave the normal loop with a moving pointer and a count of the bytes left. Nothing reads the scratch bytes, so they need no initial value.

The tempting larger step is to ask `PipeRead` for the whole answer at once instead of one packet at a time. I reject it here. Reads of at most `PacketSize` are the stated way in which this transport takes an answer, and the number of reads decides what happens after a short one. A bigger request would also spread one time-out over several packets. How each backend would split such a request would still have to be checked, so it does not belong in a change that promises the same pipe traffic.

A normal answer shows that the traffic stays the same. For a header of 165, 0, 100 and a capacity of 1024, `n` is 100 and `reads` is 2. The present loop asks for 64 bytes and then for 36, and `length` becomes 100. The new loop starts with 100 bytes left, asks for 64, has 36 left, asks for 36 and ends with none left, so `length` is again 100.

Short reads need the most care. If the first of those two reads delivers 60 bytes, the second asks for 40 today. If it then delivers only 4, the loop still ends after two reads and `length` is 64. The new loop counts the reads down independently of the bytes, asks for 40 as well, ends with 36 bytes left and reports 100 minus 36, which is 64. Looping until nothing is left would be simpler, but it would issue a third read and change the result. An answer of no bytes does no data read in either form.

For an over-long answer, take `n` as 2000 with a capacity of 1024. Both forms do 32 reads, 31 of 64 bytes and a last one of 16 if every read is full, and return `Receive::TooLong`. If one of them fails, both return `Receive::Failed`. `code` and `length` stay unwritten in both cases, because the helper returns before the assignments. The packet count is the same rounding up in both loops, so I compute it in one small function.

Tests should pin down the behaviour and not the speed. With a scripted pipe, I would check the requested sizes and the resulting `length` for the 100-byte answer, for its short-read variant and for an answer of zero bytes. I would also check the 32 reads of the 2000-byte answer and a failure in the middle of it. On the lock side, nested holds should free the lock only at the outermost release. A scan start answered with an event inside a hold should keep the lock after that release, and the scan's last answer should free it.

@@ -37,21 +37,53 @@
     }
 }
 
+// The reads that `n` bytes of an answer take, at a packet each.
+constexpr std::size_t PacketsOf(std::size_t n) {
+    return (n + PacketSize - 1) / PacketSize;
+}
+
+// An answer too long for the caller's buffer goes to a scratch packet, read
+// as far as the token sends it, and is dropped. Apart from ReceiveFrame's own
+// loop, so that the answers that fit do not pay for the scratch packet.
+Receive DropAnswer(std::size_t n, std::int32_t timeoutMs) {
+    std::array<std::uint8_t, PacketSize> scratch;  // read and dropped
+    std::size_t left = n;
+    for (std::size_t reads = PacketsOf(n); reads > 0; --reads) {
+        std::size_t delivered = 0;
+        if (!PipeRead(scratch.data(), std::min(PacketSize, left), delivered, timeoutMs)) return Receive::Failed;
+        left -= delivered;
+    }
+    return Receive::TooLong;
+}
+
 // Holds of this thread, the ticket of its lock, and whether its last held
-// exchange left the lock to a scan.
-thread_local int HoldDepth = 0;
-thread_local std::uint64_t HoldTicket = 0;
-thread_local bool HoldKeptForScan = false;
+// exchange left the lock to a scan. They are one object because each
+// thread-local variable can cost a call to find in a shared library: a
+// function takes one reference and works on that.
+struct HoldState {
+    int depth = 0;
+    std::uint64_t ticket = 0;
+    bool keptForScan = false;
+};
+thread_local HoldState ThreadHold;
 
 // The hold that a scan's event answer kept: its polls, and the start of its
 // next attempt, go on under it; whoever ends the scan frees it.
 std::atomic<std::uint64_t> ScanTicket{0};
 
+// Keeps `ticket` as the scan's. A poll mostly finds its ticket there already,
+// and a load is cheaper than storing it again at every event.
+void KeepForScan(std::uint64_t ticket) {
+    if (ScanTicket.load() != ticket) ScanTicket.store(ticket);
+}
+
 // Frees `ticket` if it still holds the lock, and forgets it as the scan's.
 void Release(std::uint64_t ticket) {
     if (ticket == 0) return;
-    std::uint64_t scan = ticket;
-    ScanTicket.compare_exchange_strong(scan, 0);
+    // Most tickets are no scan's, which a load tells; the swap is for the
+    // scan's own, which another thread may be replacing.
+    std::uint64_t scan = ScanTicket.load();
+    if (scan == ticket) ScanTicket.compare_exchange_strong(scan, 0);
     ExchangeLockRelease(ticket);
 }
 
@@ -83,37 +115,34 @@
     std::size_t got = 0;
     if (!PipeRead(header, 3, got, timeoutMs) || got != 3) return Receive::Failed;
     const std::size_t n = static_cast<std::size_t>(header[1]) << 8 | header[2];
-    const std::size_t reads = (n + PacketSize - 1) / PacketSize;
-
-    // An answer too long for the caller's buffer goes to a scratch packet,
-    // read as far as the token sends it, and is dropped.
-    const bool fits = n <= capacity;
-    std::array<std::uint8_t, PacketSize> scratch{};
-    std::size_t received = 0;
-    for (std::size_t i = 0; i < reads; ++i) {
-        const std::size_t ask = std::min(PacketSize, n - received);
-        std::uint8_t* into = fits ? answer + received : scratch.data();
+    if (n > capacity) return DropAnswer(n, timeoutMs);
+
+    std::uint8_t* into = answer;
+    std::size_t left = n;
+    for (std::size_t reads = PacketsOf(n); reads > 0; --reads) {
         std::size_t delivered = 0;
-        if (!PipeRead(into, ask, delivered, timeoutMs)) return Receive::Failed;
-        received += delivered;  // a short read still counts as one of the reads
-    }
-    if (!fits) return Receive::TooLong;
+        if (!PipeRead(into, std::min(PacketSize, left), delivered, timeoutMs)) return Receive::Failed;
+        into += delivered;  // a short read still counts as one of the reads
+        left -= delivered;
+    }
     code = header[0];
-    length = static_cast<std::int32_t>(received);
+    length = static_cast<std::int32_t>(n - left);
     return Receive::Ok;
 }
 
 void ExchangeHoldTake() {
-    if (HoldDepth++ == 0) {
-        HoldTicket = ExchangeLockTake();
-        HoldKeptForScan = false;
+    HoldState& hold = ThreadHold;
+    if (hold.depth++ == 0) {
+        hold.ticket = ExchangeLockTake();
+        hold.keptForScan = false;
     }
 }
 
 void ExchangeHoldRelease() {
-    if (--HoldDepth == 0) {
-        if (!HoldKeptForScan) Release(HoldTicket);
-        HoldTicket = 0;
+    HoldState& hold = ThreadHold;
+    if (--hold.depth == 0) {
+        if (!hold.keptForScan) Release(hold.ticket);
+        hold.ticket = 0;
     }
 }
 
@@ -122,12 +151,13 @@
     const auto cmd = static_cast<std::uint8_t>(command & 0xFF);
     const bool owns = !PassesLock(cmd);
     // Within a hold the lock is the hold's to take and to free.
-    const bool held = HoldDepth > 0;
+    HoldState& hold = ThreadHold;
+    const bool held = hold.depth > 0;
     // The lock this exchange frees when it ends: its own take, or the scan's
     // hold for the messages that pass the lock. A release by an exchange
     // whose hold has ended since (a cancel freed it) frees nothing.
     std::uint64_t ticket = held ? 0 : ScanTicket.load();
-    if (owns && held && HoldTicket == 0) return LinkAnswer{LinkResult::Failed};  // the hold found no lock
+    if (owns && held && hold.ticket == 0) return LinkAnswer{LinkResult::Failed};  // the hold found no lock
     if (owns && !held) {
         // A scan's next start goes on under the hold its last start kept:
         // waiting for it would be waiting for ourselves.
@@ -184,8 +214,8 @@
         if (!keepsForScan)
             release();
         else
-            ScanTicket.store(held ? HoldTicket : ticket);
-        if (held) HoldKeptForScan = keepsForScan;
+            KeepForScan(held ? hold.ticket : ticket);
+        if (held) hold.keptForScan = keepsForScan;
         got.result = LinkResult::Ok;
         return got;
     }
